The workbook tests mostly check the result of a sheet operation through counts, return values and single sheets, so a sheet inserted at the wrong index or the wrong sheet removed can go unnoticed. The tests should pin the full sheet order after insertion, removal and refused operations. They should also cover lookup by name and by reference as sheets are renamed and removed, the remaining forbidden characters in sheet names, and the active sheet when a later sheet or the active first sheet is removed. Other code relies on sheet order and identity, so mistakes there must fail a test.

The weakness is in what the sheet management tests observe. After the chart goes in, the insertion test checks `worksheetCount()`, `chartSheetCount()`, that `worksheet(1)` is `sheet(2)`, and that `chartSheet(0)` is the chart. After the removals, `TheLastWorksheetCannotBeRemoved` ends on `sheetCount()` being 1. These are true statements about the workbook, but several different sheet lists satisfy them.

The insertion case shows this best. The correct order at that point is Sheet2, Chart1, Sheet1. Suppose `insertSheet` ignored its index and put the chart in front, giving Chart1, Sheet2, Sheet1. There would still be two worksheets and one chart sheet, `worksheet(1)` would still be the sheet at index 2, and `chartSheet(0)` would still be the chart. All four of those checks pass on the wrong order. Comparing the complete list of names with Sheet2, Chart1, Sheet1 fails at once, and the failure message prints both lists.

The removal case has the same hole. The workbook holds Sheet1 and Chart1, and `removeSheet(1)` must remove the chart. If it removed index 0 instead, only Chart1 would remain. The next `removeSheet(0)` would still return false, because the header also refuses to remove the last sheet, `removeSheet(7)` would still be past the end, and the count would still be 1. With the new lines the final list has to be Sheet1, so a leftover Chart1 is caught.

I therefore want one small helper, `sheetNames`, that walks `sheet(i)` for every index below `sheetCount()` and returns the names as a vector. A `Names` alias keeps the expected lists short inside `EXPECT_EQ`, where a braced list with commas needs parentheses around it. Both go into an unnamed namespace, since they serve this test file alone. The helper needs `<cstdint>`, `<string>` and `<vector>`, which I include directly rather than relying on the engine headers to bring them in.

An alternative is a helper that makes the assertions itself and takes the expected names. I prefer returning a value, because gtest then reports the failing line in the test and not a line inside the helper. Writing `book.sheet(0).name()`, `book.sheet(1).name()` and so on at each place would also work, but it is longer and still needs a separate count check to notice an extra sheet at the end.

In the insertion test I also pin the active sheet after the chart arrives. The chart goes in at index 1, the active sheet's own index, so Sheet1 should move to index 2 and stay active. The test name already promises that the active sheet is kept, and this is the boundary where comparing the two indexes is easiest to get wrong. A further worksheet inserted at index 3, the largest index that the header allows for three sheets, should become Sheet3 at the end, because chart sheets do not use up worksheet numbers.

Numbering needs some care. The header says that an inserted sheet takes the next free name, which does not settle whether a gap left by a removed sheet is filled. I avoid expecting either answer. In the removal test I insert a second worksheet while Sheet1 is still present, so Sheet2 is the natural result. I can then remove Sheet1 and check that Sheet2 is in turn protected as the last worksheet. Where a test needs more sheets after a number has been freed, I use `appendSheet` with explicit names.

For sheet names, the present lines refuse a slash, an empty name and 32 characters, and they accept 31. The header also lists the colon, backslash, question mark, asterisk and both square brackets, plus an apostrophe at either end. I put all of these in a loop that tries both `renameSheet`, which must return false, and `appendSheet`, which must throw `std::invalid_argument`. The offending name is streamed into each check so that a failure identifies it. The slash and the empty name appear in the loop as well, because it exercises `appendSheet` with them too.

After the loop, the list must still be data and Other. This confirms that a refused rename keeps the old name and that a throwing `appendSheet` leaves no half-added sheet behind. The header promises the exception but does not spell out the second point; the implementation probably validates the name before it touches the list. I also accept "it's" as a name, because the rule concerns only leading and trailing apostrophes, and a check that rejects any apostrophe would otherwise pass.

Lookup deserves its own test. `indexOf` returns -1 for a sheet of another workbook, so I create a second workbook whose sheet is also called Data. An `indexOf` that compared names would return 0 for that sheet, while the correct answer is -1. I then rename Notes to Remarks and expect the old name to give null and the lower-case "remarks" to give the same sheet. After the first sheet is removed, the chart moves from index 1 to 0 and the remaining worksheet from 2 to 1. The `data` reference is dangling from then on, so the test must not use it again.

The active-sheet test ends with Sheet2 as the sole sheet at index 0. I extend it by appending Extra and Last and removing index 1, which lies behind the active sheet. The list must be Sheet2, Last, and the active index must still be 0. Removing index 0 then takes away the active sheet itself, and Last must become active. With only one sheet left there is only one possible neighbour, so I do not have to assume which side is preferred. Removing an active sheet from the middle would require that assumption, because the header says only that the active sheet moves to a neighbour.

The comment at the top of the file lists what the tests check, so it needs to mention sheet order and lookup by name and reference as well. Every existing check stays in place. The new expectations follow from the header's contract and the state that each test builds, and the engine itself does not have to change. What I still have to confirm by running the suite is the part I infer, mainly the shift of the active index on insertion and the clean failure of `appendSheet`.

@@ -1,16 +1,34 @@
 /*
- * Checks sheet management in a workbook: default names on insertion, lookup by sheet type, the
- * rule that a worksheet always stays, name validation, the used range, column widths, the active
- * sheet after removals, and which edits mark the workbook for recalculation.
+ * Checks sheet management in a workbook: default names on insertion, the order of the sheets,
+ * lookup by name, reference and sheet type, the rule that a worksheet always stays, name
+ * validation, the used range, column widths, the active sheet after removals, and which edits mark
+ * the workbook for recalculation.
  */
 #include "FormulaParser.h"
 #include "Workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace spreadsheet;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all sheets, in order.
+Names sheetNames(const Workbook& book) {
+    Names names;
+    for (int32_t i = 0; i < book.sheetCount(); ++i)
+        names.push_back(book.sheet(i).name());
+    return names;
+}
+
+} // namespace
 
 TEST(Workbook, InsertedSheetsTakeTheNextFreeNameAndKeepTheActiveSheet) {
     Workbook book;
@@ -29,6 +47,13 @@
     EXPECT_EQ(book.chartSheetCount(), 1);
     EXPECT_EQ(&book.worksheet(1), &book.sheet(2));
     EXPECT_EQ(&book.chartSheet(0), &chart);
+    // The chart went in at the active sheet's own index and pushed that sheet to index 2.
+    EXPECT_EQ(sheetNames(book), (Names{"Sheet2", "Chart1", "Sheet1"}));
+    EXPECT_EQ(book.activeSheetIndex(), 2);
+    // An insert at the end moves no sheet, and the chart does not use up a worksheet number.
+    book.insertSheet(3, SheetType::Worksheet);
+    EXPECT_EQ(sheetNames(book), (Names{"Sheet2", "Chart1", "Sheet1", "Sheet3"}));
+    EXPECT_EQ(book.activeSheetIndex(), 2);
 }
 
 TEST(Workbook, TheLastWorksheetCannotBeRemoved) {
@@ -38,10 +63,17 @@
     // Index 0 is the sole worksheet, so removing it is refused even while the chart remains; index
     // 7 is past the end.
     EXPECT_FALSE(book.removeSheet(0));
+    EXPECT_EQ(sheetNames(book), (Names{"Sheet1", "Chart1"}));
     EXPECT_TRUE(book.removeSheet(1));
     EXPECT_FALSE(book.removeSheet(0));
     EXPECT_FALSE(book.removeSheet(7));
     EXPECT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(sheetNames(book), (Names{"Sheet1"}));
+    // Once there is a second worksheet the first may go, and then the second has to stay.
+    book.insertSheet(1, SheetType::Worksheet);
+    EXPECT_TRUE(book.removeSheet(0));
+    EXPECT_FALSE(book.removeSheet(0));
+    EXPECT_EQ(sheetNames(book), (Names{"Sheet2"}));
 }
 
 TEST(Workbook, SheetNamesFollowTheApplicationsRules) {
@@ -57,8 +89,40 @@
     EXPECT_FALSE(book.renameSheet(b, "a/b"));
     EXPECT_FALSE(book.renameSheet(b, ""));
     EXPECT_FALSE(book.renameSheet(b, std::string(32, 'x')));
+    // Both ways of naming a sheet refuse the same names, and a refusal changes no sheet.
+    for (const char* bad :
+         {"", "a/b", "a:b", "a\\b", "a?b", "a*b", "a[b", "a]b", "'ab", "ab'"}) {
+        EXPECT_FALSE(book.renameSheet(b, bad)) << bad;
+        EXPECT_THROW(book.appendSheet(SheetType::Worksheet, bad), std::invalid_argument) << bad;
+    }
+    EXPECT_EQ(sheetNames(book), (Names{"data", "Other"}));
+    // An apostrophe is refused at the ends only.
+    EXPECT_TRUE(book.renameSheet(b, "it's"));
     EXPECT_TRUE(book.renameSheet(b, std::string(31, 'x')));
     EXPECT_EQ(book.findSheet("DATA"), &a);
+}
+
+TEST(Workbook, SheetsAreFoundByNameAndReference) {
+    Workbook book;
+    Workbook other;
+    Sheet& data = book.appendSheet(SheetType::Worksheet, "Data");
+    Sheet& plot = book.appendSheet(SheetType::Chart, "Plot");
+    Sheet& notes = book.appendSheet(SheetType::Worksheet, "Notes");
+    Sheet& foreign = other.appendSheet(SheetType::Worksheet, "Data");
+    EXPECT_EQ(book.indexOf(data), 0);
+    EXPECT_EQ(book.indexOf(notes), 2);
+    // A sheet of another workbook is not found, even though a sheet here has the same name.
+    EXPECT_EQ(book.indexOf(foreign), -1);
+    // A renamed sheet no longer answers to its old name.
+    ASSERT_TRUE(book.renameSheet(notes, "Remarks"));
+    EXPECT_EQ(book.findSheet("Notes"), nullptr);
+    EXPECT_EQ(book.findSheet("remarks"), &notes);
+    // Removing the first sheet destroys `data` and moves the later sheets down by one.
+    ASSERT_TRUE(book.removeSheet(0));
+    EXPECT_EQ(book.findSheet("Data"), nullptr);
+    EXPECT_EQ(book.indexOf(plot), 0);
+    EXPECT_EQ(book.indexOf(notes), 1);
+    EXPECT_EQ(&book.worksheet(0), &notes);
 }
 
 TEST(Workbook, UsedRangeCoversValuesFormulasAndFormats) {
@@ -101,6 +165,15 @@
     EXPECT_EQ(book.activeSheet().name(), "Sheet2");
     book.activate(9);
     EXPECT_EQ(book.activeSheetIndex(), 0);
+    // Removing a sheet behind the active one leaves the active index alone. Removing the active
+    // first sheet then activates the only one left.
+    book.appendSheet(SheetType::Worksheet, "Extra");
+    book.appendSheet(SheetType::Worksheet, "Last");
+    ASSERT_TRUE(book.removeSheet(1));
+    EXPECT_EQ(sheetNames(book), (Names{"Sheet2", "Last"}));
+    EXPECT_EQ(book.activeSheetIndex(), 0);
+    ASSERT_TRUE(book.removeSheet(0));
+    EXPECT_EQ(book.activeSheet().name(), "Last");
 }
 
 TEST(Workbook, ChangesMarkTheWorkbookForRecalculation) {
